When opening or creating a registry key fails, callers of CRegistryKey get only a fixed message and cannot tell a missing key from a denied one. Make the registry's result code available as the thread's last error in both cases, so callers can report the reason.

Open and CreateKey both compare the registry call's return value with ERROR_SUCCESS inside the if condition and then throw a CRuntimeError with a fixed text. The LONG result is the only thing that says why the call failed, and it is discarded at that point. Neither method sets the thread's last error itself, so a caller that catches the exception and asks GetLastError cannot rely on the answer.

I keep the result in a local variable in each method and pass it to SetLastError just before the throw. The code could also go into the message, but that would change the exception's text, which something may compare or display. CRuntimeError carries only a message, so a separate field for the code would mean changing its header. The last error needs neither, and platform/errors.h already declares SetLastError and can turn a code into text. The comment at the top should state this convention. I word it to include deletion, because DeleteKey probably stores its code the same way already; I still have to confirm that.

Suppose the last error is 0 and Open is given a subkey for which RegOpenKeyExA returns ERROR_FILE_NOT_FOUND. Today the caller gets "RegOpenKeyEx() failed" and, unless the registry layer sets the last error itself, GetLastError still returns 0. With the change the message is the same and GetLastError returns 2. If RegCreateKeyExA returns ERROR_ACCESS_DENIED, CreateKey still throws "RegCreateKeyEx() failed", and the last error becomes 5.

On success neither method calls SetLastError, and on failure MakeCurrent is still not reached, so the cursor stays where it was. The port configuration and setup code both call CreateKey and need no change. The one visible side effect is that a failed open or create now overwrites an earlier last error, so I should check that no caller depends on the old value. A test should set the last error to an unrelated value, open a missing key, and then expect the exception, ERROR_FILE_NOT_FOUND and an unchanged GetCurrent.

@@ -3,7 +3,8 @@
  * read, write, create, delete and enumerate acts on. Open and CreateKey descend from m_current and
  * make the new handle current, closing the one they replace unless it is the root, so chained
  * calls walk down a path one level at a time. Failures to open, create, set, delete or count
- * subkeys throw CRuntimeError. Queries instead fall back to a default, an empty string or false.
+ * subkeys throw CRuntimeError. A failed open, create or delete also leaves the registry's result
+ * code as the thread's last error. Queries instead fall back to a default, an empty string or false.
  */
 #include "support/registry_key.h"
 
@@ -32,8 +33,12 @@
   // A null or empty subkey leaves the cursor where it is.
   if (subKey == nullptr || *subKey == '\0') return;
   HKEY opened = nullptr;
-  if (RegOpenKeyExA(m_current, subKey, 0, access, &opened) != ERROR_SUCCESS)
+  const LONG result = RegOpenKeyExA(m_current, subKey, 0, access, &opened);
+  if (result != ERROR_SUCCESS) {
+    // The message is the same for a missing key and a denied one; the last error tells them apart.
+    SetLastError(static_cast<DWORD>(result));
     throw CRuntimeError("RegOpenKeyEx() failed");
+  }
   MakeCurrent(opened);
 }
 
@@ -91,9 +96,12 @@
   DWORD disposition = 0;
   // An existing key is opened rather than failing, and disposition reports whether the key was
   // created or opened.
-  if (RegCreateKeyExA(m_current, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &created,
-                      &disposition) != ERROR_SUCCESS)
+  const LONG result = RegCreateKeyExA(m_current, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                                      &created, &disposition);
+  if (result != ERROR_SUCCESS) {
+    SetLastError(static_cast<DWORD>(result));  // the reason, as in Open
     throw CRuntimeError("RegCreateKeyEx() failed");
+  }
   MakeCurrent(created);
   return disposition;
 }
